When CLIP is automated while DRIVE stays put, the saturation stage drops its array-wise tanh and computes the drive one sample at a time, although none of the drive's own values change. This stage runs at the oversampled rate, so the slower path costs most where it helps least. A steady drive should keep its sub-block tanh while the clip amount ramps. The clip ramp must still advance once per sample with all channels sharing it, and the sound and the reported reduction should stay the same apart from float rounding in the tanh.

The stage has two ways through a sub-block. The fast one fills `shaped` with `k * sample[i] + bias` and gives the whole array to `kbass::vmath::tanh`. The slow one calls `std::tanh` for every sample of every channel. The choice between them is one condition, `! driveAmount.isSmoothing() && ! clipAmount.isSmoothing()`, so a ramp on either amount sends the sub-block down the slow path.

For the drive that condition is stricter than it needs to be. The array form requires `k`, `bias`, `tanhBias`, `normaliser` and `mix` to be constant across the sub-block, and all of these follow from `d` alone. The clip amount `q` determines only `clipGain`, which multiplies the sample after the drive has finished with it. A moving clip therefore gives no reason to abandon the array tanh.

The case is an ordinary one: somebody automates or turns CLIP while DRIVE sits at a fixed value. The processor calls `rerate` with the sample rate multiplied by the oversampling factor, and the ramps last 30 ms at that rate, so the number of scalar tanh calls in a ramp grows with the oversampling.

I want the fast path to depend on the drive smoother only. The clip then has to supply one gain per sample, because its smoother must advance once per sample and both channels must see the same value at the same index. The fast path has channels on the outside, so calling `clipAmount.getNextValue()` inside its sample loop would advance the ramp once per channel, which is exactly what the comment on the slow loop warns about.

So I fill a local array of `subBlock` gains before the channel loop, and each channel reads from it. If the clip rests, one step of the smoother and a `std::fill_n` are enough. If it moves, the loop steps the smoother `n` times and stores each gain. The array is a local variable because only this call needs it. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

The on/off decision also has to be made per sample, since a ramp from or to zero crosses the activity threshold somewhere inside a sub-block. At present `finish` checks `kbass::isOn (q)`, but once the gains are filled in advance, `q` holds only the last sample's amount. I encode the decision in the gain itself: 0 where the clip is off, and otherwise the power of ten, which is above 1 for any amount that counts as on. `finish` then takes the gain as an argument and returns `x` unchanged when the gain is 0.

The shared `refresh` lambda handles both amounts in one call, which no longer fits, because the fast path needs one drive update and possibly many clip updates. I split it into `refreshDrive` and `refreshClip`, and each keeps its comparison against the previous value. Both `d` and `q` still start as NaN, so the first call of each lambda computes its group. If a NaN clip amount ever arrives, `isOn` is false for it, the gain becomes 0 and the sample passes unclipped, as it does today.

Take a drive of 0.2 at rest and a clip amount going from 0 to 0.5 at 48000 Hz, which is a ramp of 1440 steps. Here `k` is 4, `bias` is 0.024 and `normaliser` is about 1.866. The first clip amount is about 0.00035, below the threshold of 0.0005, so that sample is not clipped. The second is about 0.00069, which is on, with a gain of about 1.0014. Today each full sub-block inside this ramp makes 64 `std::tanh` calls per channel. With the new condition the gain array begins with 0 and then about 1.0014, and each channel makes one array call.

The signal values agree between the two forms. A sample of 0.25 gives a tanh input of 1.024, a tanh of about 0.7715 and, after subtracting `tanhBias` and dividing by `normaliser`, a wet value of about 0.4006 going into `dcBlocker`. Both paths use that formula, and `mix` is 1 at this drive. The one numerical difference is that `kbass::vmath::tanh` is specified to within 3 units in the last place and may round differently from `std::tanh`. Resting sub-blocks already accept that difference.

I also considered computing the clip gains with `kbass::vmath::exp10`, since they now sit in an array. Its stated accuracy is 1.5e-6 relative, which is a looser bound than I want between a ramp and the resting value that follows it. Keeping `std::pow` in `refreshClip` means that the last ramp value and the settled value come from the same expression. The scalar tanh per channel is the cost I am after, whereas the power is computed at most once per sample index for all channels together.

Another option is to let a moving drive use arrays too. That would need five per-sample arrays for the drive's values, including a tanh of the bias and a power for the normaliser at every index. It is much more machinery for a different case, so a moving drive keeps the per-sample loop. There the samples stay outermost, both smoothers step once per index, and the current `clipGain` goes to `finish` directly.

Swapping the loop order for a clip ramp is safe for the filters, because `DcBlocker` keeps separate `x1` and `y1` values per channel and each channel still sees its samples in time order. The reduction is a maximum, so it doesn't matter whether channels or samples come first. The blockers also advance on the same samples as before: `clipDcBlocker` runs only where the gain is above 0, and `dcBlocker` only where the drive is on.

The early `continue` needs some care. It may skip a sub-block only if the drive is off and the clip is off on every sample of it, so the filling lambda returns whether any gain is above 0. By then the clip smoother has already been stepped, so skipping doesn't stall the ramp. When a ramp ends in the middle of a sub-block, the remaining steps return the target, and the last partial sub-block fills only `n` gains.

A test should hold the drive at 0.2, ramp the clip from 0 to 0.5 on a stereo block, and compare the result with a per-sample reference within a small tolerance. Both channels should match when given equal input, which pins the single advance per index. The returned reduction should match the reference as well, and a length that isn't a multiple of 64 covers the partial sub-block. A second case with the drive at 0 should check that samples below the clip threshold come out untouched.

@@ -1,13 +1,15 @@
 /*
  * Shapes the signal with drive and a soft clip, then limits it and applies the output gain. Drive
  * blends in a biased tanh curve, and its result feeds the clip gain and the soft clip, each path
- * with its own DC blocker. While both amounts rest, the tanh runs over a whole sub-block; while
- * either moves, each sample gets its own values. rerate() must precede process() whenever the rate
- * changes, and the output stage keeps a separate gain smoother.
+ * with its own DC blocker. While the drive amount rests, the tanh runs over a whole sub-block, even
+ * if the clip amount moves, since that only gives each sample its own clip gain. While the drive
+ * amount moves, each sample gets its own values throughout. rerate() must precede process()
+ * whenever the rate changes, and the output stage keeps a separate gain smoother.
  */
 #include "SaturationStage.h"
 #include "dsp/VectorMath.h"
 #include "dsp/VectorOps.h"
+#include <algorithm>
 #include <limits>
 
 namespace kelvo
@@ -46,53 +48,80 @@
     const size_t numSamples = block.getNumSamples();
     float reductionDb = 0.0f;
 
-    // The shared values of a sample index depend only on d and q: while the smoothers rest they are kept.
+    // The drive's values depend only on d and the clip gain only on q, so each group is kept while
+    // its own smoother rests.
     float d = std::numeric_limits<float>::quiet_NaN(), q = d;
-    float k = 0.0f, normaliser = 1.0f, bias = 0.0f, tanhBias = 0.0f, mix = 0.0f, clipGain = 1.0f;
-
-    // d and q start as NaN, which equals nothing, so the first call computes both groups. Later
-    // calls skip the costly powers and tanh unless an amount has moved.
-    const auto refresh = [&] (float nextD, float nextQ)
-    {
-        if (! (nextD == d))
-        {
-            d = nextD;
-            // At d = 0.2, k is 4, the normaliser about 1.87 and the bias 0.024. The mix reaches 1
-            // at d = 0.125, and at d = 0 it is 0, which leaves the dry signal.
-            k = 1.0f + 15.0f * d;
-            normaliser = std::pow (k, 0.45f);
-            bias = 0.12f * d;
-            // Subtracting this keeps silence at zero, as the curve is shifted by the bias. The DC
-            // blocker removes the offset that the lopsided curve still adds to a signal.
-            tanhBias = std::tanh (bias);
-            mix = std::fmin (8.0f * d, 1.0f);
-        }
-        if (! (nextQ == q))
-        {
-            q = nextQ;
-            clipGain = std::pow (10.0f, maxClipGainDb * q * 0.05f);
-        }
-    };
-    const auto finish = [&] (float x, size_t ch)
-    {
-        return kbass::isOn (q) ? clipDcBlocker.process (softClip (clipGain * x, reductionDb), (int) ch) : x;
-    };
-
-    // Smoothing is checked again for each sub-block, so the faster path resumes soon after a ramp
-    // ends.
+    float k = 0.0f, normaliser = 1.0f, bias = 0.0f, tanhBias = 0.0f, mix = 0.0f;
+    float clipGain = 0.0f;      // 0 where the clip is off, above 1 where it runs
+    float clipGains[subBlock];  // the clip gain of each sample in a sub-block where the drive rests
+
+    // d and q start as NaN, which equals nothing, so the first call of each computes its group.
+    // Later calls skip the costly powers and tanh unless the amount has moved.
+    const auto refreshDrive = [&] (float nextD)
+    {
+        if (nextD == d)
+            return;
+        d = nextD;
+        // At d = 0.2, k is 4, the normaliser about 1.87 and the bias 0.024. The mix reaches 1
+        // at d = 0.125, and at d = 0 it is 0, which leaves the dry signal.
+        k = 1.0f + 15.0f * d;
+        normaliser = std::pow (k, 0.45f);
+        bias = 0.12f * d;
+        // Subtracting this keeps silence at zero, as the curve is shifted by the bias. The DC
+        // blocker removes the offset that the lopsided curve still adds to a signal.
+        tanhBias = std::tanh (bias);
+        mix = std::fmin (8.0f * d, 1.0f);
+    };
+    const auto refreshClip = [&] (float nextQ)
+    {
+        if (nextQ == q)
+            return;
+        q = nextQ;
+        clipGain = kbass::isOn (q) ? std::pow (10.0f, maxClipGainDb * q * 0.05f) : 0.0f;
+    };
+    // Takes the clip amount through the next count samples and stores their gains. Returns whether
+    // the clip runs on any of them.
+    const auto fillClipGains = [&] (size_t count)
+    {
+        if (! clipAmount.isSmoothing())
+        {
+            refreshClip (clipAmount.getNextValue());
+            std::fill_n (clipGains, count, clipGain);
+            return clipGain > 0.0f;
+        }
+        bool anyOn = false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            refreshClip (clipAmount.getNextValue());
+            clipGains[i] = clipGain;
+            anyOn = anyOn || clipGain > 0.0f;
+        }
+        return anyOn;
+    };
+    const auto finish = [&] (float x, float gain, size_t ch)
+    {
+        return gain > 0.0f ? clipDcBlocker.process (softClip (gain * x, reductionDb), (int) ch) : x;
+    };
+
+    // Smoothing is checked again for each sub-block, so the faster path resumes soon after a drive
+    // ramp ends.
     for (size_t start = 0; start < numSamples; start += subBlock)
     {
         const size_t n = std::min (subBlock, numSamples - start);
 
-        // At rest every sample index shares its values: the drive's tanh runs over the sub-block's array.
-        if (! driveAmount.isSmoothing() && ! clipAmount.isSmoothing())
-        {
-            // One step per sub-block is enough here, because a resting smoother returns the same
-            // value each time.
-            refresh (driveAmount.getNextValue(), clipAmount.getNextValue());
+        // While the drive rests, every sample index shares its values and the tanh runs over the
+        // sub-block's array. The clip may move meanwhile, as its gain applies after the tanh.
+        if (! driveAmount.isSmoothing())
+        {
+            // One step per sub-block is enough for a resting smoother, because it returns the same
+            // value each time. The clip gains are filled ahead of the channel loop, so that a clip
+            // ramp steps once per sample and all channels share it.
+            refreshDrive (driveAmount.getNextValue());
+            const bool clipOn = fillClipGains (n);
             const bool driveOn = kbass::isOn (d);
-            // With both amounts off the samples pass untouched and the DC blockers don't advance.
-            if (! driveOn && ! kbass::isOn (q))
+            // With both off for the whole sub-block the samples pass untouched and the DC blockers
+            // don't advance.
+            if (! driveOn && ! clipOn)
                 continue;
 
             for (size_t ch = 0; ch < numChannels; ++ch)
@@ -101,7 +130,7 @@
                 if (! driveOn)
                 {
                     for (size_t i = 0; i < n; ++i)
-                        sample[i] = finish (sample[i], ch);
+                        sample[i] = finish (sample[i], clipGains[i], ch);
                     continue;
                 }
                 for (size_t i = 0; i < n; ++i)
@@ -110,17 +139,19 @@
                 for (size_t i = 0; i < n; ++i)
                 {
                     const float wet = dcBlocker.process ((shaped[i] - tanhBias) / normaliser, (int) ch);
-                    sample[i] = finish (sample[i] + mix * (wet - sample[i]), ch);
+                    sample[i] = finish (sample[i] + mix * (wet - sample[i]), clipGains[i], ch);
                 }
             }
             continue;
         }
 
-        // Samples form the outer loop so that each smoother steps once per sample and all channels
-        // share its value. With channels outside, a stereo ramp would run twice as far.
+        // The drive moves here, so its values differ from sample to sample. Samples form the outer
+        // loop so that each smoother steps once per sample and all channels share its value. With
+        // channels outside, a stereo ramp would run twice as far.
         for (size_t i = start; i < start + n; ++i)
         {
-            refresh (driveAmount.getNextValue(), clipAmount.getNextValue());
+            refreshDrive (driveAmount.getNextValue());
+            refreshClip (clipAmount.getNextValue());
             const bool driveOn = kbass::isOn (d);
             if (! driveOn && ! kbass::isOn (q))
                 continue;
@@ -134,7 +165,7 @@
                     const float wet = dcBlocker.process ((std::tanh (k * x + bias) - tanhBias) / normaliser, (int) ch);
                     x = x + mix * (wet - x);
                 }
-                sample = finish (x, ch);
+                sample = finish (x, clipGain, ch);
             }
         }
     }
